The pattern benchmarks time a single horn, with ka = 15.5 and S = 0.50, yet the quadrature order grows with both quantities. A slowdown that appears only for a large aperture or a strong phase error therefore goes unseen in the cut and figure timings.

Time both cuts and the figures for a wide-flare horn and for a horn near u = 200 and S = 2 as well, and show ka and S beside each of these results. The present horn keeps its dimensions. These benchmarks may gain a horn suffix in their names, so exact-name filters and saved comparisons need updating.

The cut and figure benchmarks all build their `Pattern` from the same three constants, `kAperture`, `kSlant` and `kWavelength`. That fixes one horn with a = 7.4 cm and R = 18.4 cm at 10 GHz, so S = 0.50 and ka = 15.5. Whatever these benchmarks say about the cost of a cut, they say it about that horn alone.

That matters because the cost depends on the horn. The `Pattern` class keeps one node table per Gauss-Legendre order, up to the order needed at u = ka, and its documentation says that the order grows with both ka and S. The comment above `BM_ApertureIntegral` gives the scale at S = 0.5: 25 points at u = 15 and 98 at u = 200. The typical horn never goes past u = 15.5, so its cut stays at the cheap end of that range, and building it needs only the tables for that end. A regression in table construction for high orders, or in the sum over many nodes, would barely show in these timings.

I want horns that cover the range for which the integral is specified to 1e-9 of boresight, which is u up to 200 and S up to 2. The first stays as it is. The second is a wide-flare horn with a = 20 cm and R = 34 cm, which gives S = 1.96 and ka = 41.9, so it has a strong phase error at a moderate aperture. The third has a = 95 cm and R = 760 cm, which gives S = 1.98 and ka = 199.1, just inside both limits. I also keep each slant radius larger than its aperture radius, so that the dimensions describe possible cones. `Pattern` accepts ka up to 1000 and S up to 100, but I stay within the range where the accuracy is stated, because a timing is easiest to interpret there.

The other way to vary the horn would be integer arguments through `Arg`, as `BM_ApertureIntegral` does for several u. That suits a single number, but a horn is a pair of non-integer lengths, so the argument would become a table index and the output would read `/0`, `/1` and `/2`. With `BENCHMARK_CAPTURE`, the benchmark function takes a `Horn` as a second parameter and the registration supplies a readable label. I therefore replace `kAperture` and `kSlant` with a small `Horn` struct and three constants, and leave `kWavelength` shared.

The labels alone do not say why one horn costs more than another, so I also report ka and S as user counters. The values come from `pattern.ka()` and `pattern.s()`, not from numbers typed a second time, so they follow the dimensions if somebody changes them. `report_horn` builds its own `Pattern` for this and is called after the timing loop, so its construction is not part of the measured time.

The result for the present horn shows the difference. Today the first benchmark prints one entry, `BM_Cut1801`, with its time and item rate and no hint of the horn. Afterwards the same horn prints as `BM_Cut1801/typical` with ka of about 15.5 and S of about 0.496. The 95 cm horn, which has no entry today, prints as `BM_Cut1801/large` with ka of about 199.1 and S of about 1.98.

The renaming is the one visible cost. An unanchored filter such as `BM_Cut1801` still matches, but an exact one such as `^BM_Cut1801$` does not, and a comparison with saved results has to pair the old name with the `/typical` entry. I accept that, because three horns need three names, and a suffix on each of them is clearer than leaving one without. The item count is still `theta.size()` per iteration, so the rates of the three horns can be compared directly.

`BM_PatternFigures` needs some care in interpretation. `beamwidth_deg` and `first_sidelobe` return optionals and may find nothing for a given horn, and with a large S the searches probably end at quite different angles. The calls remain valid in either case, since `DoNotOptimize` takes the optional itself. It does mean that the figure timings reflect the length of the search as well as the quadrature order, which is what a user of such a horn pays for.

There is no assertion to add in a benchmark program. What I would check in a run is that the two cut benchmarks and the figures each appear three times, that the counters agree with the S and ka values in the comments beside the constants, and that the units are still milliseconds for the cuts and microseconds for the figures. The opening comment speaks of a typical horn only, so it has to change as well.

@@ -1,6 +1,7 @@
-// Cost of the double-precision pattern: a 1,801-point cut (0 to 90° by 0.05°) of
-// a typical horn, with and without building the Pattern, its figures, one
-// F(u, S) at several u, and the J0 it calls once per node.
+// Cost of the double-precision pattern: a 1,801-point cut (0 to 90° by 0.05°),
+// with and without building the Pattern, and its figures, each for a typical horn,
+// a wide-flare one and one near u = 200 and S = 2; then one F(u, S) at several u,
+// and the J0 it calls once per node.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -12,10 +13,24 @@
 namespace welkap {
 namespace {
 
-// a = 7.4 cm, R = 18.4 cm at 10 GHz: S = 0.50, ka = 15.5.
-constexpr double kAperture = 7.4;
-constexpr double kSlant = 18.4;
+// Aperture and slant radius in cm; every horn here is taken at 10 GHz.
+struct Horn {
+  double aperture;
+  double slant;
+};
+
 constexpr double kWavelength = kSpeedOfLightCmGHz / 10.0;
+constexpr Horn kTypical{7.4, 18.4};  // S = 0.50, ka = 15.5
+constexpr Horn kWide{20.0, 34.0};    // S = 1.96, ka = 41.9
+constexpr Horn kLarge{95.0, 760.0};  // S = 1.98, ka = 199.1
+
+// Shows ka and S beside the timings: the quadrature order grows with both. Called
+// after the timing loop, so that this Pattern is not measured.
+void report_horn(benchmark::State& state, const Horn& horn) {
+  const Pattern pattern(horn.aperture, horn.slant, kWavelength);
+  state.counters["ka"] = pattern.ka();
+  state.counters["S"] = pattern.s();
+}
 
 std::vector<double> cut_angles() {
   std::vector<double> theta;
@@ -23,34 +38,43 @@
   return theta;
 }
 
-void BM_Cut1801(benchmark::State& state) {
+void BM_Cut1801(benchmark::State& state, const Horn& horn) {
   const std::vector<double> theta = cut_angles();
   for (auto _ : state) {
-    const Pattern pattern(kAperture, kSlant, kWavelength);
+    const Pattern pattern(horn.aperture, horn.slant, kWavelength);
     benchmark::DoNotOptimize(pattern.cut(theta));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(theta.size()));
+  report_horn(state, horn);
 }
-BENCHMARK(BM_Cut1801)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut1801, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut1801, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut1801, large, kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_Cut1801OnABuiltPattern(benchmark::State& state) {
+void BM_Cut1801OnABuiltPattern(benchmark::State& state, const Horn& horn) {
   const std::vector<double> theta = cut_angles();
-  const Pattern pattern(kAperture, kSlant, kWavelength);
+  const Pattern pattern(horn.aperture, horn.slant, kWavelength);
   for (auto _ : state) benchmark::DoNotOptimize(pattern.cut(theta));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(theta.size()));
+  report_horn(state, horn);
 }
-BENCHMARK(BM_Cut1801OnABuiltPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut1801OnABuiltPattern, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut1801OnABuiltPattern, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut1801OnABuiltPattern, large, kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_PatternFigures(benchmark::State& state) {
+void BM_PatternFigures(benchmark::State& state, const Horn& horn) {
   for (auto _ : state) {
-    const Pattern pattern(kAperture, kSlant, kWavelength);
+    const Pattern pattern(horn.aperture, horn.slant, kWavelength);
     benchmark::DoNotOptimize(pattern.gain_dbi());
     benchmark::DoNotOptimize(pattern.beamwidth_deg(3.0));
     benchmark::DoNotOptimize(pattern.beamwidth_deg(10.0));
     benchmark::DoNotOptimize(pattern.first_sidelobe());
   }
+  report_horn(state, horn);
 }
-BENCHMARK(BM_PatternFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternFigures, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternFigures, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternFigures, large, kLarge)->Unit(benchmark::kMicrosecond);
 
 // F(u, S) on its own, S = 0.5: the order grows with u (25 points at u = 15, 98 at 200).
 void BM_ApertureIntegral(benchmark::State& state) {
